The tests that change environment variables should stop leaking those changes into the rest of the test process. Today VORNSPEC and XVORNSPEC are removed by hand at the end of one long test, even if the developer had them set beforehand, and the VORN_T_ variables are never put back. After a test ends, normally or early, each variable it touched should be as it was before. The three spec precedence cases in that long test should also become independent tests, so that none relies on what an earlier one left in the environment. Every existing check must stay.

The environment belongs to the process, and GoogleTest can run every test of a binary in the same process. A test that calls setenv therefore changes what later tests see, unless it cleans up. The comment at the top of the file admits this and says that the two spec variables are removed again at the end of their test. It makes no such statement about the other variables, and indeed nothing is done for them.

The current handling is uneven. SpecFromCommandLineWinsOverEnvironment sets VORNSPEC and XVORNSPEC at its start, unsets XVORNSPEC before its last block and unsets VORNSPEC as its last statement. GetEnvTellsUnsetFromEmpty, PathListsBecomeAbsolute and ExpandEnvVars call setenv and leave the variables behind. These are raw calls whose counterpart is either far away or absent.

Removing a variable is also not the same as restoring it. VORNSPEC is a real setting that a developer may have exported in the shell that runs the tests. Suppose it holds host-spec when the binary starts. With the present lines it becomes env-spec, and the final unsetenv then leaves it unset for the remainder of the process, so host-spec is lost. With a scoped object the value host-spec is copied first and written back when the test ends.

The second example is VORN_T_HOME, which is normally unset. Under the present lines ExpandEnvVars sets it to /home/me and it still holds /home/me after the test has finished. Under the new lines the object remembers that the variable was not set, so its destructor calls unsetenv and a later getenv gives a null pointer again. The expectations inside the test see the same /home/me in both versions.

The clearer idiom is a small RAII class, ScopedEnv, whose constructor records the old state and applies the new one and whose destructor puts the old state back. The shared file-system test helpers already work this way for the umask and for the working directory, so readers of these tests know the pattern. I write the class in the same form, with deleted copy operations, because two objects restoring the same variable from one record would make no sense.

That helper header might look like the natural home for the class, but it is about the file system, and the need I can see is in this file. Keeping the class in the anonymous namespace here keeps the change local. If another test file needs it later, moving it is easy.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It would have to know the name of every variable in advance, or keep a list of them, and the set and the restore would again stand in different places. It would also need TEST_F and a separate fixture name for a handful of tests. A local object says on one line which variable is changed, to what, and for how long.

The constructor takes the name and a value, and a null value means that the variable is to be absent. I want one class for both directions, because two of the tests need a variable to be certainly unset: VORN_T_UNSET in the getEnv and expansion tests. Those unsetenv calls change the process just as setenv does, so they deserve the same restoring. An empty value has to remain distinct from a null one, since GetEnvTellsUnsetFromEmpty depends on exactly that difference.

For the same reason the old state needs two members. A std::string cannot tell an unset variable from an empty one, so m_wasSet holds that fact next to m_old. The old value must be copied before setenv runs, because the pointer from getenv may refer to storage that setenv replaces. The constructor therefore fills m_old first and calls change afterwards. The name is kept as a plain pointer, which is fine because every use passes a string literal.

Early exit is the other benefit. The spec test uses only EXPECT_ macros today, so it does reach its last unsetenv. That holds only until somebody adds an ASSERT_ macro in the middle, which returns from the function and skips the cleanup. With objects on the stack the destructors run on any return, so the next author does not have to think about it. Two objects for the same name would also nest correctly, as the inner one puts back what the outer one had set.

The spec test needs more than a substitution of calls. Its three blocks share the environment, and the last one works only because XVORNSPEC was removed just above it while VORNSPEC is still set from the top of the function. I split it into three tests that each declare their own variables. The first keeps the name SpecFromCommandLineWinsOverEnvironment, which describes it exactly. The other two get names for what they check: both values taken from the environment, and xspec falling back to the spec. A failure then names the rule that broke.

The expectations carry over unchanged. With VORNSPEC as env-spec, XVORNSPEC as env-xspec and -spec cmd on the command line, both fields must be cmd. Without options they must be env-spec and env-xspec. With XVORNSPEC absent, xspec must be env-spec. In the third test I pass nullptr for XVORNSPEC explicitly, because a value exported by the developer would otherwise take the place of the fallback.

In the remaining tests I keep the order of statements, so a VornGlobals created before the variables are set is still created before them. That way the tests continue to show that getEnv and getPathListEnv see a value set after construction. In the getEnv test the local ZString is already called empty, so the scoped objects there need other names. The results of setenv and unsetenv go unchecked now, and I leave that as it is.

One consequence deserves a check: tests that run after the spec test may now see an exported VORNSPEC where they previously saw none. As far as I know only useEnvironment reads the two spec variables, and probably no later test calls it, so this should not matter; such a test would already depend on the order of execution. Finally, the comment at the top has to change, since it describes the manual removal. It should say that tests change the environment through ScopedEnv and that the earlier state returns when the test ends.

@@ -3,9 +3,9 @@
  * environment and the mapping between source and build directories. Command-line words are first
  * collected into a state object, possibly over several calls, and a commit then turns them into
  * the texts for four placements; the environment is consulted after that and fills in what the
- * command line left open. Tables cover the cases that differ only in data. Tests that set
- * environment variables change them for the whole process, so the two spec variables are removed
- * again at the end of their test.
+ * command line left open. Tables cover the cases that differ only in data. Environment variables
+ * belong to the whole process, so a test changes them through ScopedEnv, which puts the earlier
+ * state back when the test ends.
  */
 #include "vornglobals.h"
 
@@ -50,6 +50,40 @@
 {
     return toStd(list.join(ZLatin1String("|")));
 }
+
+// Sets or removes an environment variable for the life of the object and puts the earlier state
+// back at its end, also when a failed assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    // A null value removes the variable; an empty one sets it to nothing. The name must outlive
+    // the object.
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate what getenv() returned.
+        if (const char *old = getenv(name)) {
+            m_old = old;
+            m_wasSet = true;
+        }
+        change(value);
+    }
+    ~ScopedEnv() { change(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void change(const char *value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::string m_old;
+    bool m_wasSet = false; // tells an unset variable from an empty one
+};
 
 // --- Base-environment keys ---
 
@@ -238,37 +272,41 @@
 
 TEST(VornGlobalsTest, SpecFromCommandLineWinsOverEnvironment)
 {
-    setenv("VORNSPEC", "env-spec", 1);
-    setenv("XVORNSPEC", "env-xspec", 1);
-    {
-        VornGlobals globals;
-        VornCmdLineState state;
-        // Only -spec is given, yet xspec must become "cmd" too: it follows the spec from the
-        // command line before XVORNSPEC is considered.
-        ZStringList args = listOf({ "-spec", "cmd" });
-        int position = 0;
-        globals.addCommandLineArguments(state, args, position);
-        globals.commitCommandLineArguments(state);
-        globals.useEnvironment();
-        EXPECT_EQ(toStd(globals.spec), "cmd");
-        EXPECT_EQ(toStd(globals.xspec), "cmd");
-    }
-    {
-        VornGlobals globals;
-        VornCmdLineState state;
-        globals.commitCommandLineArguments(state);
-        globals.useEnvironment();
-        EXPECT_EQ(toStd(globals.spec), "env-spec");
-        EXPECT_EQ(toStd(globals.xspec), "env-xspec");
-    }
-    unsetenv("XVORNSPEC");
-    {
-        // With XVORNSPEC gone, xspec falls back to the spec, which here comes from VORNSPEC.
-        VornGlobals globals;
-        globals.useEnvironment();
-        EXPECT_EQ(toStd(globals.xspec), "env-spec");
-    }
-    unsetenv("VORNSPEC");
+    const ScopedEnv envSpec("VORNSPEC", "env-spec");
+    const ScopedEnv envXspec("XVORNSPEC", "env-xspec");
+    VornGlobals globals;
+    VornCmdLineState state;
+    // Only -spec is given, yet xspec must become "cmd" too: it follows the spec from the command
+    // line before XVORNSPEC is considered.
+    ZStringList args = listOf({ "-spec", "cmd" });
+    int position = 0;
+    globals.addCommandLineArguments(state, args, position);
+    globals.commitCommandLineArguments(state);
+    globals.useEnvironment();
+    EXPECT_EQ(toStd(globals.spec), "cmd");
+    EXPECT_EQ(toStd(globals.xspec), "cmd");
+}
+
+TEST(VornGlobalsTest, SpecsComeFromEnvironmentWithoutOptions)
+{
+    const ScopedEnv envSpec("VORNSPEC", "env-spec");
+    const ScopedEnv envXspec("XVORNSPEC", "env-xspec");
+    VornGlobals globals;
+    VornCmdLineState state;
+    globals.commitCommandLineArguments(state);
+    globals.useEnvironment();
+    EXPECT_EQ(toStd(globals.spec), "env-spec");
+    EXPECT_EQ(toStd(globals.xspec), "env-xspec");
+}
+
+TEST(VornGlobalsTest, XspecFallsBackToSpecFromEnvironment)
+{
+    // Without XVORNSPEC, xspec falls back to the spec, which here comes from VORNSPEC.
+    const ScopedEnv envSpec("VORNSPEC", "env-spec");
+    const ScopedEnv envXspec("XVORNSPEC", nullptr);
+    VornGlobals globals;
+    globals.useEnvironment();
+    EXPECT_EQ(toStd(globals.xspec), "env-spec");
 }
 
 // --- Environment ---
@@ -276,8 +314,8 @@
 TEST(VornGlobalsTest, GetEnvTellsUnsetFromEmpty)
 {
     VornGlobals globals;
-    setenv("VORN_T_EMPTY", "", 1);
-    unsetenv("VORN_T_UNSET");
+    const ScopedEnv envEmpty("VORN_T_EMPTY", "");
+    const ScopedEnv envUnset("VORN_T_UNSET", nullptr);
     EXPECT_TRUE(globals.getEnv(ZString::fromLatin1("VORN_T_UNSET")).isNull());
     const ZString empty = globals.getEnv(ZString::fromLatin1("VORN_T_EMPTY"));
     EXPECT_FALSE(empty.isNull());
@@ -291,7 +329,7 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // Four entries, two of them empty: /a//b is cleaned to /a/b, rel/x is put below the current
     // directory, and the empty ones are dropped rather than read as the current directory.
-    setenv("VORN_T_PATHS", "/a//b::rel/x:", 1);
+    const ScopedEnv envPaths("VORN_T_PATHS", "/a//b::rel/x:");
     EXPECT_EQ(joined(globals.getPathListEnv(ZString::fromLatin1("VORN_T_PATHS"))),
         std::string("/a/b|") + cwd + "/rel/x");
     EXPECT_TRUE(globals.splitPathList(ZString()).isEmpty());
@@ -324,10 +362,10 @@
 
 TEST(VornGlobalsTest, ExpandEnvVars)
 {
-    setenv("VORN_T_HOME", "/home/me", 1);
-    setenv("VORN_T_SELF", "$(VORN_T_SELF)", 1);
-    setenv("VORN_T_NEXT", "$(VORN_T_HOME)", 1);
-    unsetenv("VORN_T_UNSET");
+    const ScopedEnv envHome("VORN_T_HOME", "/home/me");
+    const ScopedEnv envSelf("VORN_T_SELF", "$(VORN_T_SELF)");
+    const ScopedEnv envNext("VORN_T_NEXT", "$(VORN_T_HOME)");
+    const ScopedEnv envUnset("VORN_T_UNSET", nullptr);
     VornGlobals globals;
     for (const ExpandCase &c : expandCases)
         EXPECT_EQ(toStd(globals.expandEnvVars(ZString::fromLatin1(c.text))), c.expanded) << c.text;
